The audio mixer is meant to log the bad definitions it is given, but some pass without a word. A second "Master" definition overwrites the first, a "Master" with another group as parent has that parent ignored, and unnamed groups and parameters are accepted, as are NaN volumes and defaults. Content mistakes then show up only as wrong or missing sound. Each of these should log an error. Unnamed entries and repeated "Master" definitions should be left out, a misplaced "Master" should keep its volume, and NaN should count as 0 dB. Valid definitions must behave as before.

The AudioMixer constructor turns two lists of definitions into the group tree and the parameter table. It already rejects a group that is defined twice and a parameter that is exposed twice, with Log::error and continue. The header promises the same in general: bad definitions are logged and left out. Some faults get past those checks, and they share one cause, which is that nothing in the constructor looks for them.

The clearest case is "Master". The loop tests g.name == "Master" before it tests for duplicates, copies g.volume into groups_.front() and continues. The "is defined twice" check is therefore never reached for that name. With two Master definitions, at -4 dB and then -10 dB, Master ends at -10 dB today and nothing is logged. Any other repeated name keeps its first definition and logs an error.

Swapping the two checks is not enough. Master is pushed into groups_ before the loop starts, so findGroup("Master") always succeeds, and even the first, legitimate definition would be reported as a duplicate. I need to know whether a definition has been used, not whether the group exists. A local masterDefined flag records that, and the duplicate check consults it for Master and findGroup for every other name.

With the flag, the example above gives a different result. The first definition sets -4 dB and sets masterDefined. The second one hits the duplicate check, logs that group 'Master' is defined twice, and is skipped, so Master stays at -4 dB. This changes the outcome for such a mixer, because the first definition now wins instead of the last. I accept that, since it is the rule the constructor already applies to its other groups.

The same branch ignores g.parent. A definition that puts Master under "Music" has its volume applied and its parent dropped without a message. MixerGroupDef gives parent the default "Master", so an ordinary Master definition names itself as parent, and that must stay quiet. An empty parent is also a sensible way to describe a root. I report only a parent that is neither empty nor "Master".

For that misplaced parent I log the error but still apply the volume. Leaving the definition out would move Master back to 0 dB, which could make a whole mixer louder because of a mistake in a different field. The volume itself is usable, and a caller who passes such a definition today already gets it. Keeping the good part and reporting the bad part is the least surprising result.

Unnamed entries are the next gap. A group with an empty name is currently built like any other, provided its parent exists. It can then be found under the empty string, and a later group whose parent is empty would attach to it instead of being reported. In MixerParameter, an empty group means that the parameter is bound to nothing, so the empty string already has a meaning there that a real group should not share. I reject unnamed groups at the top of the loop.

An unnamed parameter does more harm. Binding works by storing p.name in g->parameter_, and an empty parameter_ is also that member's initial state. If a definition with an empty name, group "Music" and default -6 dB comes in, Music receives an empty parameter_ and probably still counts as undriven. The value sits in the table at -6 dB and can be set, but Music keeps its own volume. After the change the parameter is logged and skipped, so setting it fails in the same way as for any unknown name.

The last gap is NaN. A group volume of NaN goes straight into the tree, and a parameter default of NaN goes straight into values_. Levels are added up along the parents, and any sum that includes NaN is NaN, so a single bad number affects its group and every group below it. gain() most likely treats such a level as silence. Somebody looking for missing music would then have no log line to start from.

Leaving out a group with a NaN volume would be worse than correcting it. Its children would lose their parent and be dropped as well, and a source without a group plays at a gain of 1. Using 0 dB keeps the routing and the tree intact, and 0 dB is also the default in MixerGroupDef and MixerParameter. So a group "Music" with volume NaN now logs one error and contributes 0 dB, where today it contributes NaN.

I test with std::isnan and not with std::isfinite. Negative infinity is a reasonable way to write silence, because it lies below the -80 dB floor, and converting a linear volume of zero to decibels can produce it naturally. Treating it as a fault would replace a deliberate mute with full volume. The check applies to definitions only. A value passed to setFloat() later is still stored exactly as given, as the header says.

Three places need the NaN check: Master's volume, an ordinary group's volume and a parameter's default. A small function in an unnamed namespace, definedDb, reports the problem and returns the level to use, so the message and the fallback stay the same in all three. For parameters, the corrected number has to go back into p.defaultValue and not only into the current value. clearFloat() resets a parameter to its default, and otherwise it would bring the NaN back.

None of this touches the header. The flag is local to the constructor, and the name of the root becomes a constant in the source file because it is now compared in more than one place. The message for duplicates keeps its wording, so anything that searches the log for it still matches. Valid definitions go through the same steps in the same order and end with the same volumes and defaults.

Tests should pin down each fault through both the log and the resulting mixer. Two Master definitions should leave the first volume and one error, while a single Master definition with the default parent should log nothing. A Master placed under another group should log an error and keep its volume. An unnamed parameter should make hasParameter("") false. A NaN default should read back as 0 dB, and clearFloat() after a setFloat() should return it to 0 dB again. A default of negative infinity should be kept without any error.

@@ -2,7 +2,8 @@
  * Builds a tree of volume groups and a table of exposed dB parameters, and works out a group's
  * linear gain from them on demand. The constructor fixes the tree and binds parameters to groups
  * by name; setFloat() and clearFloat() then change just the table. Since levelDb() looks the
- * values up afresh, a change shows at the next gain() call.
+ * values up afresh, a change shows at the next gain() call. A faulty definition is logged as an
+ * error; it is left out, or kept without its faulty part where the rest is still of use.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +16,22 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The root group. Each mixer has it, whether or not a definition mentions it.
+constexpr std::string_view kMasterName = "Master";
+
+// The level a definition gives, or 0 dB (and an error) when it is NaN. A sum with one NaN in it is
+// NaN, so a single bad number would silence its group and every group below. Infinities pass:
+// negative infinity is a fair way to write silence.
+float definedDb(const std::string& mixer, std::string_view kind, const std::string& name, float dB) {
+  if (!std::isnan(dB)) return dB;
+  Log::error(fmt::format("Audio mixer '{}': {} '{}' has a NaN level, using 0 dB", mixer, kind, name));
+  return 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // groups
@@ -43,16 +60,32 @@
 
 AudioMixer::AudioMixer(std::string name, std::vector<MixerParameter> exposed, std::vector<MixerGroupDef> groups)
     : name_(std::move(name)) {
-  // Master comes first so that later groups can name it as parent; a definition called "Master"
-  // just sets its volume.
-  groups_.push_back(std::make_unique<AudioMixerGroup>(*this, "Master", nullptr, 0.0f));
+  // Master comes first so that later groups can name it as parent. The first definition called
+  // "Master" just sets its volume; a further one is a duplicate, as with any other group.
+  groups_.push_back(std::make_unique<AudioMixerGroup>(*this, std::string(kMasterName), nullptr, 0.0f));
+  bool masterDefined = false;
   for (MixerGroupDef& g : groups) {
-    if (g.name == "Master") {
-      groups_.front()->volume_ = g.volume;
+    // An empty group name already means "no group" in a parameter's definition.
+    if (g.name.empty()) {
+      Log::error(fmt::format("Audio mixer '{}': a group under '{}' has no name", name_, g.parent));
       continue;
     }
-    if (findGroup(g.name)) {
+    // Master is in the tree from the start, so finding it there does not show that a definition
+    // has been used for it.
+    const bool isMaster = g.name == kMasterName;
+    if (isMaster ? masterDefined : findGroup(g.name) != nullptr) {
       Log::error(fmt::format("Audio mixer '{}': group '{}' is defined twice", name_, g.name));
+      continue;
+    }
+    if (isMaster) {
+      masterDefined = true;
+      // A definition's parent is "Master" unless it says otherwise, so that one is no mistake here.
+      // With any other parent the volume is still good and is used.
+      if (!g.parent.empty() && g.parent != kMasterName) {
+        Log::error(fmt::format("Audio mixer '{}': group '{}' is the root and cannot go under '{}'", name_, g.name,
+                               g.parent));
+      }
+      groups_.front()->volume_ = definedDb(name_, "group", g.name, g.volume);
       continue;
     }
     // Finds just the groups built so far, so a parent must be listed before its children. That
@@ -62,9 +95,16 @@
       Log::error(fmt::format("Audio mixer '{}': group '{}' has no parent group '{}'", name_, g.name, g.parent));
       continue;
     }
-    groups_.push_back(std::make_unique<AudioMixerGroup>(*this, std::move(g.name), parent, g.volume));
+    const float volume = definedDb(name_, "group", g.name, g.volume);
+    groups_.push_back(std::make_unique<AudioMixerGroup>(*this, std::move(g.name), parent, volume));
   }
   for (MixerParameter& p : exposed) {
+    // A group whose parameter_ is empty counts as driven by none, so an unnamed parameter could be
+    // set but would never change its group's volume.
+    if (p.name.empty()) {
+      Log::error(fmt::format("Audio mixer '{}': a parameter for group '{}' has no name", name_, p.group));
+      continue;
+    }
     if (value(p.name)) {
       Log::error(fmt::format("Audio mixer '{}': parameter '{}' is exposed twice", name_, p.name));
       continue;
@@ -83,6 +123,8 @@
         g->parameter_ = p.name;
       }
     }
+    // Corrected in the definition itself, because clearFloat() goes back to the default kept there.
+    p.defaultValue = definedDb(name_, "parameter", p.name, p.defaultValue);
     const float v = p.defaultValue;
     values_.push_back({std::move(p), v});
   }
